Three places in the cadastral XML import tests write out the same markup for a parcel's adjoining owners: the wrapper element, the closing parcel tag and a boundary of one line. The part that matters to a case, such as the line's number or its FP, gets lost in that repetition. Have the shared markup written once, with the test documents and checks unchanged.

PlotOfARun, the table case with the owners "Перший" and "Другий", and the test AnAdjoiningOwnersLineWalksBackwardsFromItsFP each build an AdjacentUnits element by hand. Each one opens the element, adds one or two Adjoiner pieces, closes it and puts ParcelEnd back. Each one also writes an AdjacentBoundary with Lines and a single Line inside. What differs is small: the owner's name, and the content of the Line element. A change to the markup has to be made three times now, and a reader has to compare long literals to see that the FP test differs from the others by its FP element.

I split the shared markup along its two layers. OneLineBoundary wraps the content of one Line element in the boundary, and WithAdjoiners puts finished Adjoiner pieces into the document as the parcel's AdjacentUnits. Building the boundary inside Adjoiner would be shorter, but the case of "Перший" needs an empty AdjacentBoundary, so Adjoiner has to keep taking its boundary as markup. Passing only a line number to OneLineBoundary would not serve the FP test, which needs a second element beside ULID. Taking the inner markup covers both uses without an optional parameter.

For the FP test, the present literal gives a boundary whose Line holds ULID 10 followed by FP 3. With the new helper the argument is just those two elements, and the result is the same string, character for character. For PlotOfARun with the parcel 0007, the present template filled with 10 and 11 gives the boundaries of "Сусід 0007" and "Інший". The new calls pass the two ULID elements and give the same two boundaries, in the same order.

PlotOfARun needs some care because it also adds a restriction, and its comment promises the rows in the order plot, two owners, restriction. Today one replacement of ParcelEnd inserts the owners and the restriction together. In the new form WithAdjoiners inserts the owners first and leaves ParcelEnd after them, and a second Changed then puts the restriction directly before that tag. The restriction therefore still follows the closing AdjacentUnits tag, and the document is the same. Doing it the other way round would put the owners after the restriction, so the nesting order matters. Changed also reports a failure when the text it looks for is missing, and both steps still go through it.

No new test is needed, because the documents do not change and the existing expectations pin them down. The FP test still expects one row of kind line with its points walked backwards, and the table case still expects just the row of "Другий". I leave the empty boundary of "Перший" written out in its case, since that element is the very thing the case is about. The new functions are used within this test source alone, so the import code and the shared test support stay as they are.

@@ -88,6 +88,19 @@
         .arg(Name, Boundary);
 }
 
+// An adjoining owner's boundary of one line, given by the markup inside its Line element.
+QString OneLineBoundary(const QString& Line)
+{
+    return QStringLiteral("<AdjacentBoundary><Lines><Line>%1</Line></Lines></AdjacentBoundary>").arg(Line);
+}
+
+// Text with Owners, one or more Adjoiner pieces, added as the parcel's adjoining owners.
+QString WithAdjoiners(const QString& Text, const QString& Owners)
+{
+    return Changed(Text, ParcelEnd,
+                   QStringLiteral("<AdjacentUnits>") + Owners + QStringLiteral("</AdjacentUnits>") + ParcelEnd);
+}
+
 // The plot fixture moved Shift metres east, its parcel numbered Parcel, with two adjoining owners
 // and a restriction.
 QString PlotOfARun(int Shift, const QString& Parcel)
@@ -100,16 +113,14 @@
     for (const char* y : {"1000", "1100"})
         text = Changed(text, QStringLiteral("<Y>%1</Y>").arg(QLatin1String(y)),
                        QStringLiteral("<Y>%1</Y>").arg(QString::fromLatin1(y).toInt() + Shift));
-    const QString line = QStringLiteral("<AdjacentBoundary><Lines><Line><ULID>%1</ULID></Line></Lines>"
-                                        "</AdjacentBoundary>");
     // A file built here gives four rows with all kinds on, in this order: the plot, the two
     // adjoining owners, the restriction. The tests rely on that when they count rows and pick them
     // by index.
-    return Changed(text, ParcelEnd,
-                   QStringLiteral("<AdjacentUnits>") +
-                       Adjoiner(QStringLiteral("Сусід ") + Parcel, line.arg(10)) +
-                       Adjoiner(QStringLiteral("Інший"), line.arg(11)) + QStringLiteral("</AdjacentUnits>") +
-                       Restriction(QStringLiteral("Охоронна зона, ЛЕП")) + ParcelEnd);
+    const QString owners =
+        Adjoiner(QStringLiteral("Сусід ") + Parcel, OneLineBoundary(QStringLiteral("<ULID>10</ULID>"))) +
+        Adjoiner(QStringLiteral("Інший"), OneLineBoundary(QStringLiteral("<ULID>11</ULID>")));
+    return Changed(WithAdjoiners(text, owners), ParcelEnd,
+                   Restriction(QStringLiteral("Охоронна зона, ЛЕП")) + ParcelEnd);
 }
 
 // Every kind of object imported, the palette drawn from a generator of a fixed seed.
@@ -360,13 +371,9 @@
          {Fields({{"KZ", "01.01"}, {"CV", QStringLiteral("а\u201A б")}})}},
         {"all kinds off", plot, {false, false, false, false, false}, {}},
         {"an adjoining owner whose boundary has no lines is left out, the next one read",
-         Changed(plot, ParcelEnd,
-                 QStringLiteral("<AdjacentUnits>") +
-                     Adjoiner(QStringLiteral("Перший"), QStringLiteral("<AdjacentBoundary/>")) +
-                     Adjoiner(QStringLiteral("Другий"),
-                              QStringLiteral("<AdjacentBoundary><Lines><Line><ULID>10</ULID></Line></Lines>"
-                                             "</AdjacentBoundary>")) +
-                     QStringLiteral("</AdjacentUnits>") + ParcelEnd),
+         WithAdjoiners(plot, Adjoiner(QStringLiteral("Перший"), QStringLiteral("<AdjacentBoundary/>")) +
+                                 Adjoiner(QStringLiteral("Другий"),
+                                          OneLineBoundary(QStringLiteral("<ULID>10</ULID>")))),
          {false, false, false, true, false},
          {Fields({{"NM", "Другий"}})}},
     };
@@ -385,13 +392,9 @@
 
 TEST_F(CadastralXmlImportTest, AnAdjoiningOwnersLineWalksBackwardsFromItsFP)
 {
-    const QString text = Changed(
-        PlotXml(), ParcelEnd,
-        QStringLiteral("<AdjacentUnits>") +
-            Adjoiner(QStringLiteral("Сусід"),
-                     QStringLiteral("<AdjacentBoundary><Lines><Line><ULID>10</ULID><FP>3</FP></Line></Lines>"
-                                    "</AdjacentBoundary>")) +
-            QStringLiteral("</AdjacentUnits>") + ParcelEnd);
+    const QString text =
+        WithAdjoiners(PlotXml(), Adjoiner(QStringLiteral("Сусід"),
+                                          OneLineBoundary(QStringLiteral("<ULID>10</ULID><FP>3</FP>"))));
     MakeTable(Table);
     // Just the fourth switch is on, so the plot itself makes no row and the single row is the
     // adjoining owner's.
